Windows can run a program with UTF-8 as its ANSI code page, and this backend does not cope with that. The lead-byte table then reports no lead bytes and says the code page is not UTF-8. A UTF-16 name cut short on conversion to ANSI can end in half a character. Case-insensitive comparison can treat "É" and "é" as different, and upper-casing a single ANSI byte hands fragments of characters to the system. Please make these operations treat UTF-8 text correctly, so that names outside ASCII match and display properly. Results under other code pages must stay as they are.

The code assumes that a multi-byte ANSI code page on Windows is a DBCS one. `buildLeadByteTable` sets `multiByte` from `MaxCharSize`, which is 4 for UTF-8, but it fixes `utf8` to false and takes `isLead` from `IsDBCSLeadByte`. That function answers false for all bytes when the code page is UTF-8. The table then claims multi-byte characters but marks no byte as starting one, so a scan that relies on it moves byte by byte through "é".

The table already has a `utf8` field, and the header defines it as a lead byte followed by up to three continuation bytes. I therefore set it from the real code page and mark 0xC2 to 0xF4 as lead bytes, which are the only values that can begin a well-formed multi-byte sequence. `nextChar` is probably shared with the POSIX build, where `utf8` is always set, so it should need no change, but I still have to check that. The header's remark that multi-byte on Windows means DBCS will also need a follow-up.

I ask `GetACP()` through one small helper instead of reading `leadByteTable.utf8` in each function. The conversions and comparisons currently work without the table, and I do not want them to depend on `buildLeadByteTable` having run first. The call is cheap, and with any other code page the helper answers false, which leads to the same system calls as today.

`toNarrow` has a problem only when the result does not fit. Take the wide string "abé" with a capacity of 4. It needs five bytes with its terminator, so the conversion fails, most likely after filling the buffer with 61 62 C3 A9. The present code overwrites the last byte with zero and leaves "ab" followed by a lone C3. The new code then looks back to the last lead byte, sees that it needs two bytes and has one, and ends the string at "ab". The function still returns false.

There is a second case in the same function. If a four-byte character does not fit in the remaining space, the system can stop before the end of the buffer, and the bytes between that point and the forced terminator are whatever was there before. Under UTF-8 I clear the buffer before converting, so the string ends where the conversion stopped. I leave the DBCS path alone, because its results should not change here.

Comparison is the part that callers notice most, since mask matching and the file extension check both use it. `CompareStringA` normally decodes its strings in the code page of the locale it is given, not in the process code page. For a Western European user that is 1252, so "É" (C3 89) and "é" (C3 A9) are read as two pairs whose second characters, "‰" and "©", are unrelated, and `compareNoCase` returns a non-zero value. Decoding both strings to UTF-16 and calling `CompareStringW` with the same flags gives 0. There is a flag that asks for the system code page, `LOCALE_USE_CP_ACP`, but I prefer the explicit conversion because it also lets me detect malformed input.

Malformed input matters because lenient decoding turns different bad bytes into the same replacement character, and two different names could then compare as equal. `compareNoCaseN` can also create such input itself when `n` falls inside a character. I therefore decode strictly, and if either string is empty or not valid UTF-8, the comparison falls back to the `CompareStringA` call used today. The conversion allocates, which is acceptable for strings the size of names.

`upperAnsiChar` promises in the header that bytes of multi-byte characters come back unchanged, and under UTF-8 every byte from 0x80 up is such a byte, so it now returns them directly. A test run with UTF-8 as the code page should pin down the flags for 0xC1, 0xC2, 0xF4 and 0xF5, the "abé" cut at capacity 4, equality of "É" and "é", and `upperAnsiChar(0xE9)` returning 0xE9. Under another code page, `compareNoCaseN("ab", "ABC", 100)` must still return -1.

@@ -2,17 +2,24 @@
 // locale-aware comparison.
 #include <windows.h>
 
+#include <string>
+
 #include "platform/charset.h"
 
 LeadByteTable leadByteTable;
+
+// Windows can make UTF-8 the ANSI code page, by a system setting or by the
+// program's manifest.
+static bool ansiIsUtf8() { return GetACP() == CP_UTF8; }
 
 // The lead-byte flags are filled whatever the code page is; nextChar looks
 // at them only when the code page has characters of more than one byte.
 void buildLeadByteTable() {
   CPINFO info;
   leadByteTable.multiByte = GetCPInfo(CP_ACP, &info) && info.MaxCharSize > 1;
-  leadByteTable.utf8 = false;
-  for (int b = 0; b < 256; b++) leadByteTable.isLead[b] = IsDBCSLeadByte(static_cast<BYTE>(b)) != 0;
+  leadByteTable.utf8 = ansiIsUtf8();
+  // IsDBCSLeadByte knows only DBCS code pages, not the lead bytes of UTF-8.
+  for (int b = 0; b < 256; b++) leadByteTable.isLead[b] = leadByteTable.utf8 ? (b >= 0xC2 && b <= 0xF4) : IsDBCSLeadByte(static_cast<BYTE>(b)) != 0;
 }
 
 // On failure the system leaves whatever it managed to convert (or nothing);
@@ -25,11 +32,25 @@
   return false;
 }
 
+// Ends s before its last UTF-8 character when that one is incomplete.
+static void dropPartialUtf8(char* s) {
+  const int end = lstrlenA(s);
+  int start = end - 1;
+  while (start > 0 && (s[start] & 0xC0) == 0x80) start--;
+  if (start < 0) return;
+  const u8 lead = static_cast<u8>(s[start]);
+  const int size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (start + size > end) s[start] = 0;
+}
+
 bool toNarrow(const WChar* wide, char* out, int capacityBytes) {
   if (capacityBytes <= 0) return false;
+  const bool utf8 = ansiIsUtf8();
+  if (utf8) ZeroMemory(out, capacityBytes);  // a conversion that stops early then ends there
   const wchar_t* source = reinterpret_cast<const wchar_t*>(wide);
   if (WideCharToMultiByte(CP_ACP, 0, source, -1, out, capacityBytes, nullptr, nullptr) != 0) return true;
   out[capacityBytes - 1] = 0;
+  if (utf8) dropPartialUtf8(out);
   return false;
 }
 
@@ -48,10 +69,28 @@
   return static_cast<u8>(ch);
 }
 
-// CompareStringA answers 1, 2 or 3 for less, equal and greater, and 0 when
-// it fails; minus 2 turns that into -1, 0, +1 and -2.
+// False when the text is empty or not valid UTF-8; length -1 is all of s.
+static bool utf8ToWide(const char* s, int length, std::wstring& wide) {
+  if (length < 0) length = lstrlenA(s);
+  wide.resize(length);  // never more units than bytes
+  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s, length, &wide[0], length);
+  wide.resize(units);
+  return units != 0;
+}
+
+// CompareStringA reads its strings in the code page of the user's locale,
+// so UTF-8 is compared as UTF-16. Both calls answer 1, 2 or 3 for less,
+// equal and greater, and 0 on failure; minus 2 makes that -1, 0, +1 and -2.
+static int compareAnsi(const char* a, int lengthA, const char* b, int lengthB) {
+  const DWORD flags = NORM_IGNORECASE | SORT_STRINGSORT;
+  std::wstring wideA, wideB;
+  if (ansiIsUtf8() && utf8ToWide(a, lengthA, wideA) && utf8ToWide(b, lengthB, wideB))
+    return CompareStringW(LOCALE_USER_DEFAULT, flags, wideA.c_str(), -1, wideB.c_str(), -1) - 2;
+  return CompareStringA(LOCALE_USER_DEFAULT, flags, a, lengthA, b, lengthB) - 2;
+}
+
 int compareNoCase(const char* a, const char* b) {
-  return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE | SORT_STRINGSORT, a, -1, b, -1) - 2;
+  return compareAnsi(a, -1, b, -1);
 }
 
 // A count longer than the string would let the system read past its
@@ -60,10 +99,12 @@
   int lengthA = 0, lengthB = 0;
   while (lengthA < n && a[lengthA] != 0) lengthA++;
   while (lengthB < n && b[lengthB] != 0) lengthB++;
-  return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE | SORT_STRINGSORT, a, lengthA, b, lengthB) - 2;
+  return compareAnsi(a, lengthA, b, lengthB);
 }
 
 u8 upperAnsiChar(u8 c) {
+  // In UTF-8 every byte from 0x80 up is part of a multi-byte character.
+  if (c >= 0x80 && ansiIsUtf8()) return c;
   // CharUpperA takes a single character in the low word of its argument.
   return (u8)(uintptr_t)CharUpperA((LPSTR)(uintptr_t)c);
 }
